When the set of wireless interfaces changes between two Wi-Fi scans, an interface can show the profile name and BSSID of a different one if its own connection query fails. A failed query should leave an interface with the values last held for that same interface, or with empty ones if the table holds none. Otherwise the table attributes a network to the wrong interface.

The scan refills `table.entries` in sorted name order: each wireless interface takes the slot at `table.count++`, and the loop then writes `interfaceGuid` and `description` into it. The profile name and BSSID are not reset there, which is deliberate. The backend contract says that a connected interface whose connection query fails keeps the values of the previous scan, and the query leaves the entry untouched when it returns false. The mistake is that "previous" here means whatever the slot held, and a slot is only a position. Once an interface appears or disappears, later names shift to other slots and inherit data that belongs to someone else.

Take a table with `wlan0` in slot 0 on profile "Office" and `wlan1` in slot 1 on "Lab". If `wlan0` is unplugged, the next scan puts `wlan1` in slot 0. If the query for `wlan1` then fails, the entry reads `wlan1` with "Office" and the BSSID of the other access point. With the carry-over done by name, the same scan gives `wlan1` with "Lab". If instead the only interface `wlan0` is replaced by a new `wlan2`, today's result after a failed query is again "Office", while the new result is an empty profile name, an empty BSSID text and six zero bytes.

Resetting every slot before the query would be shorter, but it would break the promise that a failed query keeps the interface's earlier values. Comparing the slot's old name with the new one and clearing on a mismatch would avoid the wrong network, yet it would still lose "Lab" in the first example. So I look the interface up by name. The loop overwrites slots as it goes, so the lookup needs a copy of the table taken before the first slot is refilled. With at most `MaxWifiInterfaces` entries, which is 20, that copy is cheap.

The lookup covers the whole array, including entries past the old count, because an interface that was missing for one scan can still have its own data there. Counted entries come first in the array, so a name that occurs twice resolves to the more recent one. A slot whose `interfaceGuid` is empty belongs to no interface, so I leave its fields alone when no match is found; in a fresh table they are empty anyway. The carry-over has to run before `interfaceGuid` is overwritten, since the old name decides whether the slot must be cleared. It applies regardless of connection state, so a disconnected interface does not take over another one's network either.

Tests should run two scans on the same table with a query that succeeds first and fails afterwards. One removes the first of two interfaces and expects the second to keep its own profile name and BSSID. Another replaces the only interface and expects empty values. A third keeps the interfaces unchanged and checks that a failed query still preserves the earlier data.

@@ -58,6 +58,26 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Gives a slot the profile name and BSSID last held for the named interface, because a failed
+// connection query keeps them. The slot must still carry the name of its former interface.
+void CarryConnectionOver(const WifiInterfaceTable& previous, const std::string& interfaceName, WifiInterface& entry)
+{
+    // Counted entries come first, so they are found before a leftover past the count.
+    const auto known = std::find_if(previous.entries.begin(), previous.entries.end(),
+                                    [&](const WifiInterface& w) { return w.interfaceGuid == interfaceName; });
+    if (known != previous.entries.end()) {
+        entry.profileName = known->profileName;
+        entry.bssidText = known->bssidText;
+        entry.bssid = known->bssid;
+    } else if (!entry.interfaceGuid.empty()) {
+        // The slot held another interface, whose network must not pass to this one. A slot
+        // without a name belongs to no interface and stays as it is.
+        entry.profileName.clear();
+        entry.bssidText.clear();
+        entry.bssid.fill(0);
+    }
 }
 
 // Holds an interface name for an ioctl request; false when it would not fit.
@@ -155,13 +175,16 @@
     std::sort(names.begin(), names.end());  // the directory's own order is arbitrary
 
     // The count is reset only after the whole listing succeeded, so an early return leaves the
-    // previous table intact.
+    // previous table intact. The copy is needed because an interface can move to another slot
+    // when others come or go, and the loop overwrites the slots as it proceeds.
+    const WifiInterfaceTable previous = table;
     table.count = 0;
     for (const std::string& name : names) {
         // The limit counts only the wireless interfaces that were kept.
         if (table.count == MaxWifiInterfaces) break;
         if (!IsWireless(name)) continue;
         WifiInterface& entry = table.entries[table.count++];
+        CarryConnectionOver(previous, name, entry);  // before the slot's old name is overwritten
         entry.interfaceGuid = name;  // equals the adapter name, which is how the two are paired
         entry.description = name;
         // Any other operstate, or a missing file, counts as disconnected.
